The tests of BinaryFile barely check what Identify reports. The table of changes made by others compares the open handle only with itself, so nothing checks what opening the same name again finds after a replacement, a deletion or a rewrite. The test that cuts an open file down asks only for its Size. Please cover the identity properly: handles of one file agree, separate files with equal bytes differ, reading and read-ahead advice leave it alone, and rewriting in place changes the size but not the file. Code that uses the identity to notice a changed cache needs this.

FileIdentity carries four values: volume, file, size and modified. Its header describes them as telling one file from another and one version of a file from the next. Those are two separate promises, and the present checks mostly touch the second. In the loop over the table of changes, the handle is identified again after the change, and the only question asked of the result is whether after differs from before.

That comparison stays within one handle. For the case where our writer renames a new file over the old one, identityMoves is false, which is right, because the handle keeps reading the file it opened. But a reader that wants to learn that its cache was replaced cannot learn it from that handle. It has to open the name again and compare, and the present lines do not check that this comparison works.

A concrete faulty Identify shows the gap. Suppose it always leaves file at 0 and fills in the other members correctly. In the replaced case the handle gives equal values before and after, so after != before is false and matches identityMoves. In the rewritten case modified moves, so the result is true and matches again. The loop accepts an implementation that has lost the member naming the file.

With the name opened again, the same fault shows at once. In the replaced case the new handle reports file 0 and the old handle reports file 0, so named.file == after.file is true where the table expects false, and the check fails. With a correct Identify the two numbers differ, say 41 and 57, because both files exist at that moment: the old one is held by the open handle and the new one holds the name.

That is why the check belongs before file.reset(). Once the handle lets go of a deleted or replaced file, the system may give its number to another file, and an inequality between numbers would then rest on luck. Placed straight after the comparison with identityMoves, the new check runs while the first handle still holds its file.

The table needs a third expectation, since opening the name has three possible outcomes: the same file after a rewrite in place, a new file after a replacement, and no file after a deletion. Two booleans could express this, but they would allow a combination that means nothing, and the rows already end in a pair of bare booleans that take some care to read. A small enumeration, NameFinds, keeps each row readable and has exactly those three values.

For the deleted row I only expect OpenRead to return null. I do not check errno there, because on Windows a file that is deleted while a handle is open may be reported as pending deletion rather than missing. The contract of OpenRead says null when the file cannot be opened, and that holds in both situations, so the looser expectation is the right one for this row.

For the other two rows I check the size, then whether file matches, then whether the whole identity matches. The size is 5000 in both, since the replacement is probably as long as the first content, just as the handle's read of 5000 bytes after a rewrite suggests. Checking file separately matters: a replacement written later also differs in modified, so an inequality of whole identities would pass even with the file member broken.

The test that rewrites an open file through BinaryOutFile has a related gap. After the writer closes, it asks file->Size() and expects 1000. I take the identity just before the writer is created, when size is 200000, and again afterwards. The size must then be 1000 while volume and file stay as they were, and a fresh handle on the path must report the same identity as the open one. Create truncates the path rather than making a new file, so these expectations follow from its contract.

Two helpers keep this short. Both are called IdentityOf: one takes an open BinaryFile, the other a path, which it opens for the length of the call. Each reports a failed Identify through EXPECT_TRUE and then returns a default FileIdentity, whose size is -1. A failure is therefore reported where it happens, and the size checks that follow fail as well instead of passing on empty values.

The rest needs tests of its own. The first opens one file twice and expects equal identities from both handles. It then reads the last 5000 of 70000 bytes, gives WillNeed and DontNeed advice for the range in front of them, and expects the identity to be unchanged through either handle. Access time is not part of FileIdentity, so a read has no reason to move it, and a reader that compares identities during playback depends on that.

The second writes the same 5000 bytes under two names in one folder. The volume must be equal and file must differ, which no comparison of content or size could show. I build the second name by appending to the first path rather than asking for another scratch path. The scratch folder is emptied when it is created, and I would rather not depend on how often that happens within a single test.

The third rewrites one open file in place with 9000 bytes, then 1, then 5000. Each time size must follow, volume and file must stay, and a new handle must agree with the open one. The lengths differ from step to step, so the identities differ through size alone and no sleep is needed to separate the modification times. I leave out a length of zero, because whether WriteBinaryFile accepts an empty span still has to be checked and is not the point here.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment of the file lists what is covered, so it should mention the identity too. I considered writing a separate table for reopened names, but the three changes are already set up and performed in the existing loop, and a second copy would have to be kept in step with the first. One more column asks the missing question in the place where the answer is available.

@@ -1,6 +1,6 @@
 // Reading files through BinaryFile as the cache reader does: positioned reads, short reads at
-// the end, read-ahead advice that leaves reads alone, and a file that stays free to be
-// rewritten while it is open.
+// the end, read-ahead advice that leaves reads alone, a file that stays free to be rewritten
+// while it is open, and the identity that tells one file, and one version of it, from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,23 @@
     EXPECT_TRUE(WriteBinaryFile(path, bytes));
     return path;
 }
+
+// The identity an open handle reports now.
+FileIdentity IdentityOf(BinaryFile& file) {
+    FileIdentity identity;
+    EXPECT_TRUE(file.Identify(identity));
+    return identity;
+}
+
+// The identity a new handle reports for the file that has the name `path` now.
+FileIdentity IdentityOf(const std::wstring& path) {
+    auto file = BinaryFile::OpenRead(path);
+    EXPECT_TRUE(file);
+    return file ? IdentityOf(*file) : FileIdentity();
+}
+
+// What opening a name again finds after others changed the file it named.
+enum class NameFinds { SameFile, NewFile, NoFile };
 
 TEST(BinaryFileRead, ReadsAtSeekedOffsetsAndStopsAtTheEnd) {
     const std::vector<unsigned char> bytes = Pattern(200000);
@@ -89,6 +106,8 @@
     ASSERT_EQ(file->Read(got.data(), got.size()), got.size());
     file->WillNeed(0, 100000);  // behind the reads, as playback backward asks
     file->WillNeed(200000 - 1, 1);
+    const FileIdentity before = IdentityOf(*file);
+    EXPECT_EQ(before.size, 200000);
 
     const std::vector<unsigned char> shorter = Pattern(1000);
     auto writer = BinaryOutFile::Create(path);
@@ -96,6 +115,11 @@
     ASSERT_TRUE(writer->Write(shorter.data(), shorter.size()));
     ASSERT_TRUE(writer->Close());
     EXPECT_EQ(file->Size(), 1000);
+    const FileIdentity after = IdentityOf(*file);
+    EXPECT_EQ(after.size, 1000);
+    EXPECT_EQ(after.volume, before.volume);  // cut and written again, but the same file
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(IdentityOf(path), after);
     ASSERT_TRUE(file->Seek(0));
     ASSERT_EQ(file->Read(got.data(), got.size()), 1000u);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), got.begin()));
@@ -113,21 +137,23 @@
         std::function<bool(const std::wstring& path)> change;
         bool readsFirst;     // the handle still reads the file it opened
         bool identityMoves;  // the handle's identity shows the change
+        NameFinds nameFinds;  // what a new handle of the same name gets
     } cases[] = {
         {"replaced by our writer (a rename over it)",
          [&](const std::wstring& path) {
              std::wstring error;
              return WriteOutputFile(path, second, error);
          },
-         true, false},
+         true, false, NameFinds::NewFile},
         {"deleted",
          [](const std::wstring& path) {
              std::error_code ec;
              return std::filesystem::remove(qs_test::FsPath(path), ec) && !ec;
          },
-         true, false},
+         true, false, NameFinds::NoFile},
         {"rewritten in place",
-         [&](const std::wstring& path) { return WriteBinaryFile(path, second); }, false, true},
+         [&](const std::wstring& path) { return WriteBinaryFile(path, second); }, false, true,
+         NameFinds::SameFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +172,73 @@
         EXPECT_EQ(got, c.readsFirst ? first : second);
         ASSERT_TRUE(file->Identify(after));
         EXPECT_EQ(after != before, c.identityMoves);
+        // The name opened again while the first handle still holds its file, so that the
+        // system cannot have given that file's number to another.
+        if (c.nameFinds == NameFinds::NoFile) {
+            EXPECT_FALSE(BinaryFile::OpenRead(path));
+        } else {
+            const FileIdentity named = IdentityOf(path);
+            EXPECT_EQ(named.size, 5000);
+            EXPECT_EQ(named.file == after.file, c.nameFinds == NameFinds::SameFile);
+            EXPECT_EQ(named == after, c.nameFinds == NameFinds::SameFile);
+        }
         file.reset();
         std::error_code ec;
         std::filesystem::remove(qs_test::FsPath(path), ec);
+    }
+}
+
+// Two handles of one file agree on what it is, and neither reading it nor advice about it
+// looks like a change.
+TEST(BinaryFileRead, HandlesOfOneFileShareAnIdentityThatReadingKeeps) {
+    const std::wstring path = WritePattern(L"identity.bin", Pattern(70000));
+    auto one = BinaryFile::OpenRead(path);
+    auto two = BinaryFile::OpenRead(path);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const FileIdentity before = IdentityOf(*one);
+    EXPECT_EQ(before.size, 70000);
+    EXPECT_EQ(IdentityOf(*two), before);
+
+    std::vector<unsigned char> got(5000);
+    ASSERT_TRUE(one->Seek(65000));
+    ASSERT_EQ(one->Read(got.data(), got.size()), got.size());
+    one->WillNeed(0, 65000);
+    one->DontNeed(0, 65000);
+    EXPECT_EQ(IdentityOf(*one), before);
+    EXPECT_EQ(IdentityOf(*two), before);
+}
+
+TEST(BinaryFileRead, FilesOfTheSameBytesHaveTheirOwnIdentities) {
+    const std::vector<unsigned char> bytes = Pattern(5000);
+    const std::wstring path = WritePattern(L"twin.bin", bytes);
+    const std::wstring copy = path + L".copy";  // in the same folder
+    ASSERT_TRUE(WriteBinaryFile(copy, bytes));
+    const FileIdentity first = IdentityOf(path);
+    const FileIdentity second = IdentityOf(copy);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.volume, second.volume);
+    EXPECT_NE(first.file, second.file);
+    EXPECT_NE(first, second);
+}
+
+// Written again longer and shorter while it is open: the same file each time, in a version
+// that the open handle and a new one tell alike.
+TEST(BinaryFileRead, IdentityFollowsEachRewritingInPlace) {
+    const std::wstring path = WritePattern(L"followed.bin", Pattern(5000));
+    auto file = BinaryFile::OpenRead(path);
+    ASSERT_TRUE(file);
+    FileIdentity last = IdentityOf(*file);
+    for (std::int64_t size : {9000, 1, 5000}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBinaryFile(path, Pattern(static_cast<size_t>(size))));
+        const FileIdentity now = IdentityOf(*file);
+        EXPECT_EQ(now.size, size);
+        EXPECT_EQ(now.volume, last.volume);
+        EXPECT_EQ(now.file, last.file);
+        EXPECT_NE(now, last);  // by the size, whatever the clock says
+        EXPECT_EQ(IdentityOf(path), now);
+        last = now;
     }
 }
 
